When several frames are out at once, the surface pool grows past its minimum, and it keeps the extra surfaces after they come back, for as long as the frame size stays the same. At large frame sizes, a short stall in the client can therefore tie up a lot of shared memory that normal load does not need. The pool should shrink back towards its minimum as surfaces are released, and be at the minimum once all of them are back. Outstanding leases must stay valid, and a load that keeps needing an extra surface should not reallocate it for every frame.

The pool grows on demand: when `acquire()` finds no entry that is not leased, it adds one, up to `maximumBufferCount_`. Nothing reverses that during normal use. `release()` only sets `leased` to false on the entry, so the set keeps its largest size until a different size or a reset clears it. A camera that runs at one resolution for hours may never trigger either.

The cost is easy to work out. A 3840 by 2160 surface at 32 bits per pixel takes 33,177,600 bytes. With the default cap of 6 and a minimum of 3, one moment with six frames out leaves three surplus surfaces, which is just under 100 million bytes of shared memory. The natural place to give them back is `release()`, because that is where an entry becomes idle. Trimming in `acquire()` would be too late, since a capture that stops after a burst may not call it again.

An entry cannot simply be erased from anywhere in the vector. A lease refers to its entry by index within a generation, so removing one from the middle would shift later entries and make their leases release the wrong surface. Bumping the generation would be worse, because `release()` would then ignore the leases still out and those entries would stay leased. I therefore take entries only from the end, and only while the last one is free. Every index that remains still refers to the same surface.

This fits the way entries are picked. `std::find_if` starts at the beginning, so low indexes are reused first and the entries added by a burst tend to fall idle at the end. If the last entry is held for a long time, free entries before it have to wait, but the release of that last entry takes the unbroken run of them at the end in one go, as far as the minimum and one spare free entry allow. That search order now matters for more than convenience, so it deserves a comment.

Trimming down to the minimum at every opportunity would have a bad case. With four surfaces regularly in flight, each release of the fourth would drop it and the next frame would have to create it again. So I keep one free entry in reserve: an entry goes only if another free one remains. With four entries all leased, releasing index 3 leaves the count at 4, and the next `acquire()` reuses that surface. No timer or extra member is needed for this.

Take six leased entries released in the order 0 to 5. Today `bufferCount()` is 6 afterwards. With the trimming it stays at 6 until index 5 comes back, and that release then drops 5, 4 and 3, leaving 3. In the reverse order, releasing 5 keeps 6 entries, because it is the only free one. Releasing 4, 3 and 2 then brings the count to 5, 4 and 3, and the last two releases change nothing. In either order the pool is at its minimum when everything is back.

Dropping a surface can unmap a large block, and `release()` may run on any thread while the frame queue wants the mutex. I move the surplus into a local vector declared before the lock guard, so it is destroyed after the mutex is unlocked. The surface in the caller's lease shares the same mapping, so that memory stays valid until the caller lets the lease go. The existing check on `lease.index` also covers a repeated release of an entry that has already been dropped, as long as the set has not grown back to that index.

Tests should cover both release orders with the default cap, and check that a single release from four leased entries keeps the count at 4. Another should release some surfaces so that the set shrinks, then release the remaining leases and expect `leasedCount()` to reach 0, which shows that their indexes survived. A pool whose cap equals the minimum never has more entries than the minimum, so its behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Hands out 32-bit BGRA surfaces of one size under one mutex, and rebuilds the whole set when the
  * requested size changes or the set is empty. Each rebuild or reset bumps a generation counter. A
  * lease names its entry by generation and index, so release() frees entries of the current set
- * only.
+ * only. It also gives back the surfaces that a burst added beyond the minimum, once they are no
+ * longer needed.
  */
 #include "Platform/Capture/SurfacePool.hpp"
 
@@ -10,6 +11,26 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Moves the entries that a past burst added, and that are idle now, out of `entries` and returns
+// them. Leases name entries by index, so entries go from the end only and the rest keep their
+// place. One free entry always stays, so that a load which keeps needing an extra surface does not
+// make a new one for every frame.
+template <typename Entries>
+Entries takeSurplus(Entries& entries, std::size_t minimumCount) {
+    auto unleased = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.leased; });
+    Entries surplus;
+    while (entries.size() > minimumCount && unleased > 1 && !entries.back().leased) {
+        surplus.push_back(std::move(entries.back()));
+        entries.pop_back();
+        --unleased;
+    }
+    return surplus;
+}
+
+}  // namespace
 
 SurfacePool::SurfacePool(std::string colorSpace, std::size_t maximumBufferCount)
     : colorSpace_(std::move(colorSpace)), maximumBufferCount_(std::max(maximumBufferCount, minimumBufferCount)) {}
@@ -44,6 +65,8 @@
             entries_.push_back({std::move(*surface), false});
         }
     }
+    // The lowest free index goes out first, so the entries that a burst added tend to fall idle at
+    // the end of the set, where release() can drop them.
     auto free = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.leased; });
     if (free == entries_.end()) {
         // With the default cap of 6, a seventh surface held at once gets nothing.
@@ -58,10 +81,14 @@
 }
 
 void SurfacePool::release(const Lease& lease) {
+    // Declared before the lock, so that dropped surfaces are unmapped after the mutex is free again.
+    std::vector<Entry> surplus;
     std::lock_guard lock(mutex_);
-    // A lease from before a resize or reset is let go without touching the current entries.
+    // A lease from before a resize or reset is let go without touching the current entries, and so
+    // is one whose index lies past the end of a set that has shrunk.
     if (lease.generation != generation_ || lease.index >= entries_.size()) return;
     entries_[lease.index].leased = false;
+    surplus = takeSurplus(entries_, minimumBufferCount);
 }
 
 void SurfacePool::reset() {
